When a Wave line step down finds the end of the text in view, it moves the first line on but leaves the band row and the next line where they were. The three fields then disagree, and a step up from there would pick the wrong line and row. After reaching the end they should describe a freshly painted band, as they already do at the top.

The three Wave fields are only useful together: waveNextLine is the line that the next step down writes, waveRow is the row it goes into, and firstLine is the top of the band. For a band painted from firstLine downwards, the matching values are waveRow 1 and waveNextLine equal to firstLine plus visibleLines. waveLineUp sets exactly that when firstLine reaches 0. waveLineDown has no counterpart. When lineCount is at most firstLine plus visibleLines, it advances firstLine by two, limited to the last line, sets endReached and returns. waveNextLine is left untouched, and waveRow is only corrected if it was out of range.

Take 100 lines, 4 visible lines, firstLine 96, waveRow 3 and waveNextLine 100. Today the step leaves firstLine 98, waveRow 3 and waveNextLine 100. A step up from there decrements all three and, by its contract, writes line waveNextLine minus visibleLines, so it puts line 95 into row 2, although the new first line is 97. With the fields restarted, the step down leaves firstLine 98, waveRow 1 and waveNextLine 102. The same step up then works from waveNextLine 101 and picks line 97, in the band's last row.

I want both ends of the text to share one rule, so I put it in a small helper, restartBand, in the anonymous namespace. It takes firstLine by value and sets the other two fields, using waveNextLineAfterMove from the header for the sum. Another way is to advance waveRow and waveNextLine by two along with firstLine, but that is wrong when firstLine is held at the last line and moves by less. It would also keep a rotated row order, whereas the caller is told to invalidate when endReached is set, and the repaint probably starts at the top row. Leaving the job to the caller would split the upkeep of these fields between two files.

The helper has to run after firstLine has its final value, because waveNextLine depends on it. An empty text works: last is 0, firstLine stays 0, and with 4 visible lines waveNextLine becomes 4. Since the end branch now always sets waveRow, the range check on waveRow matters only for a step that draws, so I move it below that branch, directly before rowTop uses the row. In waveLineUp the helper is called with firstLine 0, so waveNextLine is still visibleLines and the result at the top is unchanged.

What a caller can notice is limited to waveRow and waveNextLine after endReached; firstLine and the returned WaveStep are the same as before. A caller that recomputes the two fields when autoscroll starts again probably sees no difference. A test should pin the three fields after the example above, then take one step up and expect line 97 in row 4. It should also cover the empty text and a firstLine held at the last line. I still have to check that no existing test expects the old row or next line at the end.

@@ -22,6 +22,15 @@
     int64_t y = int64_t(row - 1) * lineHeight + marginTop;
     if (y > INT32_MAX) return INT32_MAX;
     return int32_t(y);
+}
+
+// Sets the Wave fields to match a band painted afresh from firstLine: that line stands in row 1, the
+// following ones below it, and the next step down writes the line after the band into row 1 again.
+// Both ends of the text finish this way, because the caller repaints the whole band there instead of
+// drawing a single row. firstLine must already have its new value.
+void restartBand(uint32_t firstLine, uint32_t& waveRow, uint32_t& waveNextLine, uint32_t visibleLines) {
+    waveRow = 1;
+    waveNextLine = waveNextLineAfterMove(firstLine, visibleLines);
 }
 
 }  // namespace
@@ -91,15 +100,19 @@
 WaveStep waveLineDown(uint32_t& firstLine, uint32_t& waveRow, uint32_t& waveNextLine, uint32_t lineCount,
                       uint32_t visibleLines, uint32_t lineHeight, int32_t marginTop) {
     WaveStep step;
-    if (waveRow == 0 || uint64_t(waveRow) >= uint64_t(visibleLines) + 1) waveRow = 1;
     if (uint64_t(lineCount) <= uint64_t(firstLine) + visibleLines) {
         uint64_t target = uint64_t(firstLine) + 2;
         // An empty text gives 0 here; lineCount - 1 would wrap to the largest number.
         uint32_t last = lineCount ? lineCount - 1 : 0;
         firstLine = target > last ? last : uint32_t(target);
+        // firstLine may have moved by less than two, so the other fields are derived from it and not
+        // advanced alongside. A step up from here then begins with the line above firstLine.
+        restartBand(firstLine, waveRow, waveNextLine, visibleLines);
         step.endReached = true;
         return step;
     }
+    // Only a step that draws needs a valid row; the end above has set its own.
+    if (waveRow == 0 || uint64_t(waveRow) >= uint64_t(visibleLines) + 1) waveRow = 1;
     step.rowY = rowTop(waveRow, lineHeight, marginTop);
     // Taken before the increments below: the step draws the line and row it found and leaves the
     // next ones in the fields.
@@ -124,8 +137,7 @@
     waveRow -= 1;
     waveNextLine -= 1;
     if (firstLine == 0) {
-        waveRow = 1;
-        waveNextLine = visibleLines;
+        restartBand(firstLine, waveRow, waveNextLine, visibleLines);
         step.backAtStart = true;
         return step;
     }
